The Windows tests for FileWatcherC leave parts of its contract unchecked. Extend them so that these behaviours are pinned down:

- A deleted file that comes back is seen.
- A file moved in from another folder is seen.
- Many changes before a poll count once.
- A file that shares a watched name but lies in another folder is ignored.
- A file listed after one whose folder cannot be watched is still watched.

The check on the error text when the document's folder cannot be watched can also pass on text left by the earlier call, so it should depend on its own call. Existing checks must stay.

The header of FileWatcherC promises more than these tests check on Windows. It says that folders are watched rather than files, that a deleted file which comes back is picked up again, that a file moved in is noticed, and that any number of changes since the last call count once. The present cases cover writing in place, renaming over, deletion and first arrival. A back end could pass them and still break one of the other promises.

The first gap is the return of a deleted file. The test removes picture, expects a change, and then goes straight on to write later. Nothing writes picture again, so a back end that forgets a name once its file is gone would pass. I want picture written again after the deletion, with a quiet period on both sides. The quiet period before it matters, because otherwise a late notice of the deletion could satisfy the check for the return.

The second gap is in the files that nobody watches. The test writes other.txt beside the document and other.jpg beside the picture, and neither name matches any watched name. Take a watcher that compares bare file names and ignores the folder. Under the present lines it stays quiet for both files and passes. If sky.jpg is written directly in m_rFolder, that same watcher reports a change, although the watched file is the one in pictures. Writing the document's file name into pictures tests the same mistake in the other direction.

Moving a file in from another folder is a different event from renaming within one. The present rename goes from doc.json.new to document, and both lie in m_rFolder, so the watched folder sees both ends. When the source lies elsewhere, the folder holding the watched file sees only the arrival. I give this its own test, with a drafts folder as the source. First the draft is written and must cause nothing, although it is also called sky.jpg. Then it is moved to a place where no picture exists yet, and after that a second draft is moved over the first picture.

Both that test and the existing rename need MoveFileExW with MOVEFILE_REPLACE_EXISTING. Three copies of that long call would be tedious to read, so a small helper next to write is worth having. It returns whether the move succeeded, and each use stays inside ASSERT_TRUE. A failed move therefore still ends the test at once, instead of appearing later as a missing change. I prefer it to fs::rename because it keeps the exact system call and flag that the rename check uses today.

The promise that many changes count once needs a burst. Ten writes to the document, of one to ten spaces, each change its contents. I then wait 300 ms before the first poll, so that Windows has time to hand over the notices. After that, seen must be true and quiet must hold. A back end that reports one queued notice per poll would give true again on the second poll and fail. The wait also shows that changes made well before a poll are kept for it.

I considered asserting that the very first poll_changed after the wait returns true. The header says that on Windows a change may show a poll later, so that would demand more than the contract gives. Using seen allows for the delay, and the following quiet still catches a second report. I also keep the burst to one file in one folder. Notices from two folders could arrive at slightly different moments, and the test would then depend on timing rather than on the promise.

The last test has a subtler weakness. It uses one string, why, for two calls to create. After the first call, why already contains cannot watch followed by the missing folder's path, because the test has just checked that. The second call expects a null watcher and then looks for cannot watch in the same string. If the second call returned null without touching the string, the search would still succeed on the old text.

Clearing why before the second call removes that dependence. With an untouched string, the search would then run on empty text and return npos, and the check would fail as it should. A correct back end is unaffected, since the header says that a null result comes with the error saying why. The expected wording stays the same, so the check becomes stricter without fixing any new message text.

The same test also lists the unwatchable file last. A back end that stopped at the first folder it could not open would still watch the document and pass. Putting a picture after nowhere in the list closes that gap: the document must still be seen, then things must go quiet, and then writing the picture must be seen as well. The picture does not exist when the watcher is made, but arrival of a watched file is already expected in the first test.

All of these expectations come from the header or from patterns that the tests already rely on, so they should hold for the program as it stands. Apart from the two that check files lying in another folder, the quiet checks I add follow a change that seen has already reported, just as the checks after the in-place write and the rename do. The cost is some extra running time, because each successful quiet takes about 300 ms.

The rule comments need to follow. The first should mention the return of a file and files of the same name in another folder. The last should say that the other files are still watched. Since the burst test uses std::chrono and std::this_thread directly, and the file already uses std::string, I include their standard headers here rather than rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/viewer/watch_wait.h"
 #include "viewer/file_watcher.h"
@@ -20,6 +23,12 @@
 using watchtest::seen;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Renames `from` to `to`, replacing a file that is there already.
+bool move_over(const fs::path& from, const fs::path& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 std::string utf8(const fs::path& path)
 {
@@ -45,8 +54,9 @@
 };
 
 // Rule: a write to a watched file, a new file renamed over it (as editors
-// save), its deletion and a watched file that arrives later are all seen;
-// files beside them are not. Names are UTF-8 and compared without regard to
+// save), its deletion, its return and a watched file that arrives later are
+// all seen; files beside them, and files of the same name in another folder,
+// are not. Names are UTF-8 and compared without regard to
 // case, as Windows compares them.
 TEST_F(FileWatcherWin32Test, SeesWritesAndRenamesOfWatchedFilesOnly)
 {
@@ -66,36 +76,92 @@
     write(m_rFolder / "pictures" / "other.jpg", "y");
     EXPECT_TRUE(quiet(*watcher)) << "files nobody watches";
 
+    write(m_rFolder / "sky.jpg", "y");
+    write(m_rFolder / "pictures" / document.filename(), "y");
+    EXPECT_TRUE(quiet(*watcher)) << "watched names, but in the other folder";
+
     write(picture, "xx");
     EXPECT_TRUE(seen(*watcher)) << "written in place";
     EXPECT_TRUE(quiet(*watcher));
 
     write(m_rFolder / "doc.json.new", "{ }");
-    ASSERT_TRUE(MoveFileExW((m_rFolder / "doc.json.new").c_str(), document.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(move_over(m_rFolder / "doc.json.new", document));
     EXPECT_TRUE(seen(*watcher)) << "renamed over";
     EXPECT_TRUE(quiet(*watcher));
 
     fs::remove(picture);
     EXPECT_TRUE(seen(*watcher)) << "deleted";
+    EXPECT_TRUE(quiet(*watcher));
+
+    write(picture, "back");
+    EXPECT_TRUE(seen(*watcher)) << "came back";
+    EXPECT_TRUE(quiet(*watcher));
 
     write(later, "z");
     EXPECT_TRUE(seen(*watcher)) << "arrived";
 }
 
-// Rule: a later file whose folder cannot be watched is named and left out;
-// the document's own folder must be watchable.
+// Rule: a file moved in from another folder is seen, whether or not it
+// replaces one; while it still lies in the other folder it is not.
+TEST_F(FileWatcherWin32Test, SeesFilesMovedInFromAnotherFolder)
+{
+    const fs::path document = m_rFolder / "doc.json";
+    const fs::path picture = m_rFolder / "pictures" / "sky.jpg";
+    const fs::path draft = m_rFolder / "drafts" / "sky.jpg";
+    fs::create_directories(draft.parent_path());
+    write(document, "{}");
+    std::string why;
+    auto watcher = FileWatcherC::create({utf8(document), utf8(picture)}, &why);
+    ASSERT_NE(watcher, nullptr) << why;
+
+    write(draft, "x");
+    EXPECT_TRUE(quiet(*watcher)) << "still in the other folder";
+    ASSERT_TRUE(move_over(draft, picture));
+    EXPECT_TRUE(seen(*watcher)) << "moved in";
+    EXPECT_TRUE(quiet(*watcher));
+
+    write(draft, "xx");
+    ASSERT_TRUE(move_over(draft, picture));
+    EXPECT_TRUE(seen(*watcher)) << "moved over the one there";
+}
+
+// Rule: changes wait for the next poll, and any number of them count once.
+TEST_F(FileWatcherWin32Test, ManyChangesCountOnce)
+{
+    const fs::path document = m_rFolder / "doc.json";
+    write(document, "{}");
+    std::string why;
+    auto watcher = FileWatcherC::create({utf8(document)}, &why);
+    ASSERT_NE(watcher, nullptr) << why;
+
+    for (std::size_t length = 1; length <= 10; ++length)
+        write(document, std::string(length, ' '));
+    // Lets the system hand over every notice before the first poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(seen(*watcher));
+    EXPECT_TRUE(quiet(*watcher)) << "told once already";
+}
+
+// Rule: a later file whose folder cannot be watched is named and left out,
+// and the files before and after it are watched all the same; the document's
+// own folder must be watchable.
 TEST_F(FileWatcherWin32Test, FolderThatCannotBeWatched)
 {
     const fs::path document = m_rFolder / "doc.json";
     write(document, "{}");
     const fs::path nowhere = m_rFolder / "missing" / "a.jpg";
     std::string why;
-    auto watcher = FileWatcherC::create({utf8(document), utf8(nowhere)}, &why);
+    const fs::path picture = m_rFolder / "pictures" / "sky.jpg";
+    auto watcher = FileWatcherC::create({utf8(document), utf8(nowhere), utf8(picture)}, &why);
     ASSERT_NE(watcher, nullptr);
     EXPECT_NE(why.find("cannot watch \"" + utf8(nowhere.parent_path()) + "\""), std::string::npos) << why;
     write(document, "{ }");
     EXPECT_TRUE(seen(*watcher)) << "the folder that could be watched still is";
+    EXPECT_TRUE(quiet(*watcher));
+    write(picture, "x");
+    EXPECT_TRUE(seen(*watcher)) << "listed after the one left out";
 
+    why.clear(); // the next text must come from the next call
     watcher = FileWatcherC::create({utf8(nowhere), utf8(document)}, &why);
     EXPECT_EQ(watcher, nullptr);
     EXPECT_NE(why.find("cannot watch"), std::string::npos) << why;
